Handling a WAV file's INFO list costs more memory than it should when items are large. The reader copies item bytes before it knows whether the list is whole, and throws the copies away when the list is rejected. The writer builds the list in one string, then copies all of it into another, and finds a list too large for a WAV chunk only after copying the items that did fit. Item bytes should be copied only once the list is known to be good, and written once. Accepted lists, output bytes, item order and error messages must stay as they are.

The two functions share one weakness: they copy item bytes before they know whether the copies are any use. In readInfoItems, the loop pushes an InfoItem into found for each item it walks, and its list.substr duplicates the item's whole body. Two checks can still reject the list after that: the condition inside the loop on a later item, and the comparison of walker.position() with list.size() after the loop. Either one returns false and discards everything in found.

A small input shows it. Take a list made of "INFO", an INAM item whose four bytes are "abc" and a zero byte, and then three stray bytes. That is 4 + 12 + 3 = 19 bytes. The walk takes INAM at offset 4 and stops at position 16, which is less than 19, so the answer is false. Today the four bytes are copied first and then dropped. That is harmless here, but the copy is as large as the item, and the waste grows with it.

The writer has the same habit in two forms. infoChunk appends each item to body, then passes body to appendChunk to wrap it as LIST, so for a moment the complete list exists twice besides the items themselves. The size check also sits in the loop that appends, so an oversized list is refused only after the items before the offending one have been copied. With two items of 3000000000 bytes each, the first one is already in body when the second one throws.

On the reading side I want the loop to remember only where the items are. RiffChunk already carries id, size and body(), so a vector of those is enough to build the items later. Once both checks have passed, a second loop makes the InfoItem values from list. For the 19-byte example the answer is still false, but no item bytes are copied on the way. With the three stray bytes removed, the list is 16 bytes long, the position equals its size, and one INAM item of four bytes is appended as before.

I could push straight into items in that second loop and do without found. I prefer to keep found, because an allocation failure halfway through would otherwise leave the caller's vector with some of the items. Building found first and moving it in with the existing insert call costs no second copy of the bytes. The price of the approach is one small RiffChunk record per item while the function runs, which is a fair trade against copying bodies that may be thrown away.

On the writing side, the arithmetic can be done before anything is written. A running listBytes starts at 4 for the "INFO" type and grows by what each item takes: an 8-byte header, the body, and a pad byte when the size is odd. The comparison remains against kMaxChunkSize minus what is already counted, so it refuses at the same item as now and the message stays the same. For the two items of 3000000000 bytes, the count after the first is 3000000012, which leaves 1294967283, and the second needs 3000000008. It throws as today, but with nothing copied.

When the measure succeeds, the exact length is known, so the result can be reserved once and filled directly: "LIST", the size through appendSize32, "INFO", then each item through appendChunk. Reserving body up front would be a smaller change, but it would still leave the second copy of the whole list. Writing the LIST header by hand means I have to account for its pad byte myself. Every item's chunk takes an even number of bytes and the type takes 4, so listBytes is always even and no pad byte is ever due. That deserves a comment, since appendChunk handles it silently today.

As a check on the bytes, consider one item of 5 bytes. It takes 14 bytes in the list, so body is 18 bytes today and the returned chunk is 26 bytes with 18 in its size field. The new code counts 4 + 14 = 18, reserves 26 and writes the same sequence. The order comes from the stable_partition above, which I leave alone, and both loops go through order, so the measured items and the written items match.

Neither caller needs to change: the layout code passes a LIST body and the vector to fill, and the writer takes back a finished string. Tests should pin down the exact output for an odd-sized item in both byte orders, with the size field checked against the string's length minus 8. A list mixing a 3000-byte item with shorter ones should still come out with the long one last. For reading, a list with three stray bytes at its end should return false and leave a vector that already holds items untouched. The oversized case needs gigabytes of input, so it is probably better checked by reading the arithmetic than by a routine test.

@@ -20,6 +20,15 @@
 // libsndfile reads no INFO item of more than this many bytes (a text of 2046
 // characters or more with its zero byte), nor any item after it.
 constexpr size_t kLongItemBytes = 2046;
+// A chunk's id and its size field.
+constexpr uint64_t kChunkHeaderBytes = 8;
+
+// What an item of `size` bytes takes in a list: its header, its body and a pad byte when odd
+// (a 5-byte item takes 14).
+constexpr uint64_t itemChunkBytes(uint64_t size) noexcept
+{
+    return kChunkHeaderBytes + size + (size & 1);
+}
 } // namespace
 
 bool readInfoItems(const std::string& list, bool bigEndian, std::vector<InfoItem>& items)
@@ -27,21 +36,27 @@
     // The four-byte list type comes first; the walk starts after it, at offset 4.
     if (list.compare(0, 4, "INFO") != 0)
         return false;
-    std::vector<InfoItem> found;
+    // Where the items stand; their bytes are copied once the whole list has checked out.
+    std::vector<RiffChunk> chunks;
     const RiffBytes bytes(list);
     ChunkWalker walker(bytes, 4, bigEndian);
     while (const auto item = walker.next())
     {
-        // Any such item makes the whole list rejected, and nothing collected in `found` is kept.
+        // Any such item makes the whole list rejected.
         if (item->size > list.size() - item->body() || item->is("\0\0\0\0") || !walker.wholeChunkAt(item->at))
             return false;
-        found.push_back({std::string(reinterpret_cast<const char*>(item->id), 4),
-                         list.substr(static_cast<size_t>(item->body()), item->size)});
+        chunks.push_back(*item);
     }
     // next() stops when fewer than 8 bytes remain, so trailing bytes such as 3 stray ones leave
     // the position short of the end and the list is not whole.
     if (walker.position() < list.size())
         return false;
+    // Built apart from `items`, which so gains all of them or, if memory runs out here, none.
+    std::vector<InfoItem> found;
+    found.reserve(chunks.size());
+    for (const RiffChunk& item : chunks)
+        found.push_back({std::string(reinterpret_cast<const char*>(item.id), 4),
+                         list.substr(static_cast<size_t>(item.body()), item.size)});
     items.insert(items.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
@@ -61,22 +76,30 @@
     // Each group keeps its order: items of 10, 3000 and 20 bytes go out as 10, 20, 3000.
     std::stable_partition(order.begin(), order.end(),
                           [](const InfoItem* item) { return item->bytes.size() <= kLongItemBytes; });
-    std::string body = "INFO";
+    // The list is measured before any of it is written, so that one too large for a chunk is
+    // refused before an item's bytes are copied. The count begins with the four bytes of "INFO".
+    uint64_t listBytes = 4;
     for (const InfoItem* item : order)
     {
         const uint64_t size = item->bytes.size();
-        // The item's chunk takes its 8-byte header, its body and a pad byte when odd (a 5-byte
-        // item takes 14); it must fit in what is left below kMaxChunkSize.
-        if (size + (size & 1) + 8 > kMaxChunkSize - body.size())
+        const uint64_t taken = itemChunkBytes(size);
+        // The item's chunk must fit in what is left below kMaxChunkSize.
+        if (taken > kMaxChunkSize - listBytes)
             throw std::runtime_error("cannot write " + shownPath(path) + ": its INFO item " +
                                      chunkIdText(item->id) + " of " + std::to_string(size) +
                                      " bytes, with the items before it, is more than the " +
                                      std::to_string(kMaxChunkSize) + " bytes a WAV chunk can hold");
-        appendChunk(body, item->id, item->bytes, bigEndian);
+        listBytes += taken;
     }
+    // The LIST chunk is written in place, at its full size, rather than wrapped around a copy of
+    // its body. Its items each take an even number of bytes, so it never needs a pad byte itself.
     std::string chunk;
-    // The body begins with "INFO", which becomes the LIST chunk's type.
-    appendChunk(chunk, "LIST", body, bigEndian);
+    chunk.reserve(static_cast<size_t>(kChunkHeaderBytes + listBytes));
+    chunk += "LIST";
+    appendSize32(chunk, listBytes, bigEndian);
+    chunk += "INFO";
+    for (const InfoItem* item : order)
+        appendChunk(chunk, item->id, item->bytes, bigEndian);
     return chunk;
 }
 
